When the GUI responsiveness benchmark gives a bad result, its output does not help find the cause. The longest stall is a single figure over all rounds, so nobody can tell which round it came from, or whether it began while the rows were still arriving or later. A lost selection or scroll position only clears a flag, without the round or the values involved. Please have the JSON line describe the longest stall per round and when it began, and explain each failed selection or scroll check on stderr. Existing JSON fields, their values and the pass criteria must stay as they are.

The benchmark stamps every pass of the event loop with a 0 ms timer, and the timer's handler keeps the largest distance between two stamps in `longestGap`. That variable is set to zero once, before the timer starts, and from then on it only grows. The handler knows exactly when the longest gap began, because `lastTick` still holds that moment when the comparison is made. It then throws the moment away and keeps only the length.

The selection and scroll checks have the same weakness. Each one folds its outcome into a boolean with `&&`, so after several rounds a false value says only that some round went wrong. The ids of the selected rows and both scroll values exist at that point, but they are dropped. Someone who sees a failed run has to add prints by hand and hope that the failure happens again.

For the stall, I keep its length and its beginning together in a small `Stall` struct and start a fresh one for every round. The handler updates both fields when it meets a gap longer than the round's longest so far. At the end of the round, `longestGap` takes the maximum of itself and the round's stall. The overall figure therefore has the same meaning and value as today: the maximum over the rounds' maxima is the maximum over all measured gaps.

The beginning of a stall is useful only against a landmark. The natural one is the moment the table holds all the rows, because before it the rows are being inserted and after it mostly statuses change. I take one clock reading right after the loop that waits for `rowCount()` to reach `kJobs`. Both moments are reported relative to `start`, the round's first add, so they can be compared directly within a round and between rounds.

I considered a phase flag that would label each stall as filling or processing. It would mislead for a gap that crosses the boundary. The last timer stamp can come before the wait loop ends, while the next one comes only after the rows have been chosen and the table scrolled. With the beginning, the length and the landmark, a reader can see that such a stall crosses the boundary, which a single label would hide.

As an example, suppose the longest gap is 12 ms in the first round and 40 ms in the second, where it begins 300 ms after the add and all rows are present after 250 ms. Today the output has a `longestGapMs` of 40 and nothing more about it. With the change, `longestGapMs` is still 40, and `roundStalls` holds two objects. The second has 40 for `longestGapMs`, 300 for `beganAtMs` and 250 for `allRowsAtMs`, so this stall belongs to the time after the rows had arrived.

For the selection I print row numbers rather than the ids. A job's id is made fresh for each job, so it means nothing in the next run, whereas rows 10, 11, 12, 5000 and 9999 are the ones the benchmark chooses itself. If row 9999 drops out of the selection in the second round, `selectionKept` becomes false today and no detail follows. With the change, stderr also says that round 1 had rows 10 11 12 5000 9999 selected and ended with 10 11 12 5000. The round number counts from 0, which matches the positions in the JSON arrays.

The selection check can fail in two ways, and they need different words. If fewer or more than five rows were selected to begin with, the list before and the list after may well be equal, and a message comparing them would look like nonsense. That case gets its own message with the rows the selection began with. When five rows were selected, the other message prints both lists in the order the selection model gave them. The present comparison is sensitive to order, so a mere reordering fails the check, and the printed lists show that too. The criteria themselves do not change: five ids at first, and equal ids at the end.

For the scroll position I read the value once, compare it with `scroll`, and on a mismatch print both numbers together with the scroll bar's current maximum. The maximum costs nothing and separates two likely causes. A position forced down because the range shrank looks different from a jump to the top while the range is intact. The flag is cleared in the same branch that prints, so the message and the outcome cannot disagree.

The explanations go to stderr because stdout carries one JSON line, and a script that parses it should not meet anything else there. The existing keys keep their names and values, and the stall details go into one new key, so a reader that looks keys up by name is unaffected. A passing run adds nothing to stderr. The two flags probably also decide the exit status further down; since they become false under exactly the same conditions as before, that result does not change.

The measurement must not disturb what it measures. The handler does one subtraction and one comparison per measured pass, as it does today, and repeats the subtraction and writes two integers only when a new maximum appears. The JSON object and the messages are built after `measuring` is false, so their cost falls into no gap and no round time. Each round's stall begins as length zero at `start`, so even a round without a recorded gap would report an offset of 0 and not a negative one.

A check of this should confirm that `roundStalls` has as many entries as there are rounds, and that the largest `longestGapMs` among them equals the overall one. It should also confirm that every `beganAtMs` is at least 0, and that a passing run prints only the JSON line on stdout. To exercise the messages, one can temporarily clear the selection or move the scroll bar before the comparison, and see that the right round and values are named. The comment at the top also has to mention the new output, since it describes what the tool prints.

@@ -3,7 +3,10 @@
 // and then to done or failed, each reported list handed to a visible
 // JobListView on the GUI thread. A 0 ms timer stamps every event-loop pass, so
 // the longest gap between stamps is the longest stall a user would feel.
-// Prints one JSON line. A measuring tool, not a product feature.
+// Prints one JSON line on stdout, which also tells for every round how long
+// its longest stall was and when it began. A round that loses the selection or
+// the scroll position is explained on stderr. A measuring tool, not a product
+// feature.
 //
 //   gui_responsiveness [--rounds N]
 //
@@ -58,6 +61,29 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The longest gap between two event-loop passes in one round, in nanoseconds;
+// `began` is the benchmark clock's reading at the pass before the gap.
+struct Stall {
+    qint64 length = 0;
+    qint64 began = 0;
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The row numbers of a selection in its own order, for a message.
+QString rowNumbers(const QModelIndexList& indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("none");
+    QStringList rows;
+    for (const QModelIndex& index : indexes)
+        rows << QString::number(index.row());
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -103,14 +129,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestGap = 0;
+    qint64 longestGap = 0; // over all rounds
+    Stall stall;           // of the current round
+    QJsonArray roundStalls;
     bool measuring = false;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring)
-            longestGap = std::max(longestGap, now - lastTick);
+        if (measuring && now - lastTick > stall.length) {
+            stall.length = now - lastTick;
+            stall.began = lastTick;
+        }
         lastTick = now;
     });
     ticker.start();
@@ -138,6 +168,7 @@
         measuring = true;
         lastTick = clock.nsecsElapsed();
         const qint64 start = lastTick;
+        stall = Stall{0, start};
         queue.add(paths);
 
         // Once every row is there, choose some rows and scroll to the middle;
@@ -145,6 +176,8 @@
         QEventLoop loop;
         while (table->model()->rowCount() < kJobs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Tells a stall while the rows arrive from one while the jobs run.
+        const qint64 allRows = clock.nsecsElapsed();
         QItemSelection chosen;
         for (int row : {10, 11, 12, 5000, 9999})
             chosen.select(table->model()->index(row, 0), table->model()->index(row, 2));
@@ -168,11 +201,34 @@
         QStringList idsBefore;
         for (const QModelIndex& index : selectedBefore)
             idsBefore << index.siblingAtColumn(0).data(Qt::UserRole + 1).toString();
+        const QModelIndexList selectedAfter = table->selectionModel()->selectedRows();
         QStringList idsAfter;
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        for (const QModelIndex& index : selectedAfter)
             idsAfter << index.data(Qt::UserRole + 1).toString();
-        selectionKept = selectionKept && idsBefore.size() == 5 && idsBefore == idsAfter;
-        scrollKept = scrollKept && table->verticalScrollBar()->value() == scroll;
+        // Rounds count from 0 here, as in the JSON arrays.
+        if (idsBefore.size() != 5) {
+            selectionKept = false;
+            std::fprintf(stderr, "gui_responsiveness: round %d: 5 rows chosen, but the selection began as: %s\n",
+                         round, qPrintable(rowNumbers(selectedBefore)));
+        } else if (idsBefore != idsAfter) {
+            selectionKept = false;
+            std::fprintf(stderr, "gui_responsiveness: round %d: selected rows were: %s; at the end: %s\n",
+                         round, qPrintable(rowNumbers(selectedBefore)), qPrintable(rowNumbers(selectedAfter)));
+        }
+        const int scrollAfter = table->verticalScrollBar()->value();
+        if (scrollAfter != scroll) {
+            scrollKept = false;
+            std::fprintf(stderr, "gui_responsiveness: round %d: scroll position was %d; at the end: %d (maximum %d)\n",
+                         round, scroll, scrollAfter, table->verticalScrollBar()->maximum());
+        }
+
+        longestGap = std::max(longestGap, stall.length);
+        // Both moments count from the round's add.
+        roundStalls.append(QJsonObject{
+            {"longestGapMs", toMs(stall.length)},
+            {"beganAtMs", toMs(stall.began - start)},
+            {"allRowsAtMs", toMs(allRows - start)},
+        });
 
         const double seconds = static_cast<double>(end - start) / 1e9;
         totalSeconds += seconds;
@@ -189,7 +245,8 @@
         {"jobs", kJobs},
         {"rounds", rounds},
         {"platform", QGuiApplication::platformName()},
-        {"longestGapMs", static_cast<double>(longestGap) / 1e6},
+        {"longestGapMs", toMs(longestGap)},
+        {"roundStalls", roundStalls},
         {"totalSeconds", totalSeconds},
         {"roundSeconds", roundSeconds},
         {"queueUpdates", static_cast<double>(queueUpdates.load())},
